logbench prints the time per kilobyte so that a reader can see whether the cost stays linear in the chunk size. The program never judges this itself: it exits with 0 even when the largest size costs many times more per kilobyte than the smallest, so a script cannot use it as a check.

Add an option `--max-growth=F` that compares the two, prints the growth and exits with 3 when it exceeds F. An unusable factor, or sizes that allow no comparison, should end the run at once with exit code 2. Without the option, output and arguments stay as they are.

The opening comment states what this benchmark is for: the time per kilobyte "stays level when the cost is linear in the size". The program measures that figure and prints it, and then `main` ends in `return 0` whatever the figures are. A reader has to compare the rows by eye, and a script that starts the program learns nothing from its exit status. The missing piece is a comparison between the smallest and the largest size, with a limit that the caller chooses.

The limit has to come from the caller, because a reasonable value depends on the machine and on the sizes in the run. A fixed limit would also change the exit status for everyone who runs the program today. I therefore make it an option, `--max-growth=F`, and judge nothing when it is absent. I compare the ends of the range and not neighbouring sizes, because superlinear cost shows most clearly over the widest span, and one ratio is easier to explain than a series of them.

The present time unit is a problem for such a ratio. `oneChunk` returns `timer.elapsed()`, which is whole milliseconds. Suppose 64 KB takes 2.9 ms at best and 1024 KB takes 46.9 ms. The present lines see 2 and 46, and print 0.031 and 0.045 per KB. The ratio of those truncated values is about 1.44, although the real cost per kilobyte is almost level. A limit of 1.3 would fail a run that is in fact linear, and a small size that finishes in under one millisecond would even put a zero in the divisor.

So I let `oneChunk` return nanoseconds from `nsecsElapsed()` and keep the judgement in that unit. In the example the growth becomes 1.011, which passes a limit of 1.3. For a quadratic cost, 1024 KB would take 256 times as long as 64 KB, about 742.4 ms. The present program prints a minimum of 742 and 0.725 per KB and still exits with 0. With the limit it prints a growth of 16.000 and exits with 3.

The printed table should not change its look because of this. Each round and the minimum are divided back to whole milliseconds before they are printed, and the per KB column is still computed from that whole-millisecond minimum. `elapsed()` truncates in the same way as the integer division, so the columns keep their meaning. The printed per KB figures can therefore suggest a slightly different ratio from the growth line, and I state in the opening comment that the judgement uses the unrounded times.

The arguments are positional today: the first is the number of rounds and the rest are sizes, each read with `toInt()`. An unknown word silently becomes 0, so the option must be taken out of the list before that code reads it. I make `args` a mutable copy, remove the option wherever it stands, and leave the positional reading as it is. A command line such as `logbench 5 --max-growth=1.5 64 1024` then means 5 rounds of 64 and 1024 KB. If the option is given twice, the last value counts.

A mistyped option should not turn into a run without a check. I match on the name without the equals sign, so `--max-growth 1.5` with a space is recognised as well. Its value is then empty, `toDouble` reports failure, and the program prints a message on the error stream and returns 2. A factor of zero, a negative one or a word that is not a number ends the same way. The test is written as `!(maxGrowth > 0)` so that a NaN is refused too.

The sizes need a check of their own, but only when a limit is set. With a single size, or the same size repeated, the smallest and the largest are equal and the growth would always be 1, which looks like a pass and proves nothing. A size of zero or less has no cost per kilobyte at all. Both cases return 2 before the window is created, so nobody waits through a long run to learn that the arguments were wrong. Without the option such sizes are still accepted as they are today.

Inside the loop I only store the two figures that matter, by comparing `kb` with the smallest and the largest size. This works for sizes given in any order. If an end size appears more than once alongside another size, its last measurement is the one that is judged. The comparison is a strict greater-than, so a growth exactly equal to the limit passes. The existing message about a chunk that was not taken in one event remains a separate warning on the error stream and does not influence the exit status.

This is a timing program, so I would pin down only what does not depend on the machine. `--max-growth` without a value should return 2, and so should `--max-growth=2 1 64`, which has only one size. With two different sizes, a huge limit should return 0 and a tiny one such as 0.000001 should return 3, and both should print the growth line after the table. A run without the option should print no growth line and return 0.

@@ -4,7 +4,13 @@
 // and the window is laid out and painted. Prints each size's time, the
 // minimum of the rounds, and the time per kilobyte, which stays level when
 // the cost is linear in the size.
-// Run under a display (xvfb-run): logbench [rounds] [sizes in KB ...]
+// With --max-growth=F the run also judges that, from the unrounded times: it
+// fails when a kilobyte of the largest size costs more than F times what a
+// kilobyte of the smallest size costs.
+// Run under a display (xvfb-run):
+//   logbench [--max-growth=F] [rounds] [sizes in KB ...]
+// Exit codes: 0 done, 1 no connection, 2 --max-growth cannot be applied,
+// 3 the growth is above the limit.
 #include "echobench/EchobenchMain.h"
 #include "echobench/TCPConnectionForm.h"
 #include "platform/socketcontrol.h"
@@ -23,7 +29,9 @@
 
 namespace {
 
-// Milliseconds from the receive event to a painted window, for one chunk.
+constexpr qint64 kNsPerMs = 1000000;
+
+// Nanoseconds from the receive event to a painted window, for one chunk.
 qint64 oneChunk(echobench::EchobenchMain& w, testsupport::HalfCloseClient& client, const QByteArray& chunk)
 {
     w.cmdClear_Click();
@@ -42,10 +50,10 @@
     platform::waitUntil([&] { return socket.BytesReceived() == 0; }, 600000);
     w.listReceive->repaint();
     QApplication::processEvents();
-    const qint64 ms = timer.elapsed();
+    const qint64 ns = timer.nsecsElapsed();
     if (w.listReceive->toPlainText().count(QStringLiteral("Sent:")) != entriesBefore + 1)
         QTextStream(stderr) << "the chunk was not taken in one event\n";
-    return ms;
+    return ns;
 }
 
 }  // namespace
@@ -54,7 +62,22 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; without it the rounds and sizes remain.
+    double maxGrowth = 0;  // 0: the growth is not judged
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(QStringLiteral("--max-growth"))) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        maxGrowth = args.at(i).section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxGrowth > 0)) {
+            QTextStream(stderr) << "--max-growth=F needs a factor above 0\n";
+            return 2;
+        }
+        args.removeAt(i);
+    }
     int rounds = 3;
     QList<int> sizesKb = {64, 256, 1024};
     if (args.size() > 1)
@@ -64,6 +87,15 @@
         for (int i = 2; i < args.size(); ++i)
             sizesKb.append(args.at(i).toInt());
     }
+    const int smallestKb = *std::min_element(sizesKb.cbegin(), sizesKb.cend());
+    const int largestKb = *std::max_element(sizesKb.cbegin(), sizesKb.cend());
+    if (maxGrowth > 0 && (smallestKb <= 0 || smallestKb == largestKb)) {
+        QTextStream(stderr) << "--max-growth needs two different sizes, all above 0\n";
+        return 2;
+    }
+    // Nanoseconds per kilobyte at both ends of the sizes.
+    double smallestPerKb = 0;
+    double largestPerKb = 0;
 
     testsupport::TestEnvironment env;
     echobench::EchobenchMain w;
@@ -83,12 +115,26 @@
         std::vector<qint64> times;
         for (int r = 0; r < rounds; ++r)
             times.push_back(oneChunk(w, client, chunk));
-        const qint64 best = *std::min_element(times.begin(), times.end());
+        const qint64 bestNs = *std::min_element(times.begin(), times.end());
+        if (kb == smallestKb)
+            smallestPerKb = double(bestNs) / kb;
+        if (kb == largestKb)
+            largestPerKb = double(bestNs) / kb;
+        const qint64 best = bestNs / kNsPerMs;
         out << qSetFieldWidth(6) << kb << qSetFieldWidth(0) << " KB:";
         for (qint64 t : times)
-            out << ' ' << t;
+            out << ' ' << t / kNsPerMs;
         out << "  min " << best << "  per KB " << QString::number(double(best) / kb, 'f', 3) << '\n';
         out.flush();
     }
+    if (maxGrowth > 0) {
+        const double growth = largestPerKb / smallestPerKb;
+        const bool tooMuch = growth > maxGrowth;
+        out << "growth per KB from " << smallestKb << " to " << largestKb << " KB: "
+            << QString::number(growth, 'f', 3) << ", limit " << maxGrowth
+            << (tooMuch ? ", too much\n" : ", ok\n");
+        if (tooMuch)
+            return 3;
+    }
     return 0;
 }
